DecodeName promises that a file name's bytes become text and come back without loss, but it breaks that for names holding the character U+FEFF (bytes EF BB BF). The character vanishes wherever it stands, so the text encodes to a different name and the program may open, check or save the wrong file. Rework the conversion so that U+FEFF stays in the decoded text, command-line arguments included, and such names keep their own bytes. Other names must convert as they do today. The rule tying an undecodable byte to its surrogate should also be stated once, for decoding, encoding and HoldsUndecodedByte.

DecodeName walks over the bytes one sequence at a time. It asks validSequence for the length of the well-formed UTF-8 sequence at the front. If there is one, it passes exactly those bytes to QString::fromUtf8 and appends the result. If there is none, it appends the first byte as a lone surrogate, EscapeBase plus the byte, and moves on by one. The design is sound, because every byte ends up either in a decoded character or in an escape that EncodeName can turn back.

The flaw lies in the call to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. For a whole text file this is reasonable, but here each call receives a single sequence, so every U+FEFF is at the start of its input. The character is therefore lost anywhere in the name, not just at the beginning. Nothing marks the loss: validSequence reports a length of 3, an empty string is appended, and the loop continues.

Take a name with the bytes 63 61 66 EF BB BF 2E 6C 6E 67, which is "caf", U+FEFF and ".lng". Under the present code the text comes out as "caf.lng", seven characters long, and EncodeName gives back the seven bytes of "caf.lng". That is a valid name, but it belongs to another file. With the character kept, the text has eight UTF-16 units, and encoding restores the ten bytes that came in.

This matters because callers use the two functions as a pair. The command line decodes its arguments with DecodeName, and the code that checks or saves a file encodes the path again just before the system call. A name that changes in between leads to a misleading "not found" at best, and at worst to a read or a save under a neighbouring name. Such names are rare, but keeping unusual names intact is the whole reason for having this conversion.

The smallest repair would be a special case for EF BB BF in front of the fromUtf8 call. I don't like it, because it patches one rule of a general decoder while still relying on that decoder for each character. A QStringDecoder told to convert the initial mark would also work, but it adds a second UTF-8 reader after the bytes have already been checked. Utf8Sequence::Read already delivers the code point along with the length, and validSequence simply throws the code point away. Using that value removes the cause: once the sequence is known to be well-formed, no other decoder needs a say.

So DecodeName will call Utf8Sequence::Read directly and append the code point itself through a small helper, appendCodePoint. The helper writes one UTF-16 unit for a code point up to U+FFFF and a surrogate pair above that, using QChar's own functions. Then validSequence has no purpose left and can go. As a side benefit, the loop no longer builds a temporary QString for every character, although that is not the reason for the change.

The surrogate pair needs care, since its low half can look like an escape. For U+1F4A9, the bytes F0 9F 92 A9 give the code point 0x1F4A9, and the helper appends D83D followed by DCA9, the same two units that fromUtf8 produces today. isEscapeAt rejects DCA9 because the unit before it is a high surrogate, so EncodeName leaves the pair inside an ordinary run and toUtf8 writes the four bytes again. That check must keep looking at the whole text and not at a slice, or a pair at a slice boundary would be misread.

Undecodable bytes keep their present result. In "caf\xE9.lng", the byte E9 announces a three-byte sequence, but the dot that follows is no continuation byte, so Read returns 0. The byte becomes U+DCE9 and decoding continues at the dot, as it does now. Reserving as many units as there are bytes also remains sufficient: a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and an escape is one unit for one byte.

The relation between a byte and its surrogate is currently spelled out three times: as an addition in DecodeName, as a subtraction in EncodeName and as a pair of bounds in isEscapeAt. Since I am rewriting the decoding side anyway, I want it stated once, next to EscapeBase. Two functions, escapeOfByte and byteOfEscape, will do that, and isEscapeAt will take its bounds, the escapes of 0x80 and 0xFF, from the first. The accepted range stays U+DC80 to U+DCFF.

EncodeName and HoldsUndecodedByte also both search for escapes with their own loops. The one in EncodeName runs one step past the end and tests the index twice to flush the last run, which is easy to misread. A shared nextEscape, which returns the size of the text when there is no further escape, lets EncodeName copy a run, write a byte and go on, and reduces HoldsUndecodedByte to a single comparison. The runs still go through toUtf8, which adds no byte order mark and writes U+FEFF as EF BB BF, so the encoding side needs no new treatment of that character. An empty name simply skips the loop and gives empty bytes.

One effect is visible to callers: text from DecodeName can now contain U+FEFF, which most fonts draw as nothing. An argument that carries a stray mark in front of a command word will no longer equal that word, whereas today the mark is silently removed. I accept this, because DecodeName cannot know which arguments are file names, and the header promises a conversion without loss. No signature changes.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name, as well as two in a row, comparing both the decoded text and the bytes after encoding. A name that mixes EF BB BF with a lone E9 would cover the switch between the two branches, and it should still count as holding an undecoded byte, while U+FEFF alone should not. The pair for U+1F4A9 and a truncated sequence such as EF BB at the end of a name are worth keeping beside them; the latter must give two escapes, U+DCEF and U+DCBB.

@@ -41,23 +41,47 @@
 
 namespace {
 
+// The one rule for an undecoded byte b (0x80..0xFF): it stands in a text as the lone
+// surrogate EscapeBase + b.
 constexpr char16_t EscapeBase = 0xDC00;
+
+constexpr char16_t escapeOfByte(uchar b)
+{
+    return char16_t(EscapeBase + b);
+}
+
+constexpr char byteOfEscape(QChar c)
+{
+    return char(c.unicode() - EscapeBase);
+}
 
 // True when text[i] stands for an undecoded byte: a lone U+DC80..U+DCFF. The low half of a
 // surrogate pair can be one of these too (U+1F4A9 is D83D DCA9) and is no escape.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF
+    return c >= escapeOfByte(0x80) && c <= escapeOfByte(0xFF)
         && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at the start of b, or 0 when b starts with none.
-qsizetype validSequence(QByteArrayView b)
+// The index of the first escape in text at or after from, or text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
 {
-    const auto *p = reinterpret_cast<const uchar *>(b.data());
-    char32_t cp;
-    return Utf8Sequence::Read(p, p + b.size(), &cp);
+    while (from < text.size() && !isEscapeAt(text, from))
+        ++from;
+    return from;
+}
+
+// Adds cp to text as it is. QString::fromUtf8 would not do: it takes a U+FEFF at the start of
+// its input for a byte order mark and drops it, and the name would become another one.
+void appendCodePoint(QString &text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -66,14 +90,17 @@
 {
     QString text;
     text.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        const qsizetype n = validSequence(bytes);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        char32_t cp;
+        const qsizetype n = Utf8Sequence::Read(p, end, &cp);
         if (n == 0) {
-            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[0])));
-            bytes = bytes.sliced(1);
+            text += QChar(escapeOfByte(*p));
+            ++p;
         } else {
-            text += QString::fromUtf8(bytes.first(n));
-            bytes = bytes.sliced(n);
+            appendCodePoint(text, cp);
+            p += n;
         }
     }
     return text;
@@ -84,23 +111,19 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapeAt(name, i))
-            continue;
-        bytes += name.sliced(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - EscapeBase);
-        from = i + 1;
+    while (from < name.size()) {
+        const qsizetype escape = nextEscape(name, from);
+        bytes += name.sliced(from, escape - from).toUtf8();
+        if (escape < name.size())
+            bytes += byteOfEscape(name[escape]);
+        from = escape + 1;
     }
     return bytes;
 }
 
 bool HoldsUndecodedByte(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapeAt(text, i))
-            return true;
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QString AbsoluteName(const QString &path)
